Settings today come from the environment and one config file in the user's own config folder. An administrator who runs the program for several people has to put the same service host, certificate file or time-outs into each account. Please also read system-wide config files from the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset. The environment should still win, then the user's file, then the system-wide ones. Clearing a key from the user's file therefore brings a system-wide value back. When a system-wide value is malformed, the error should name the file it stands in. Writing stays with the user's file.

Load reads exactly one file, the one that ConfigFilePath returns. That path is built from XDG_CONFIG_HOME, or from .config below HOME when that variable is empty, so it belongs to one account. The pick lambda asks the environment first and then looks the key up in that single map. There is no level below it where a shared value could stand, so a machine with several users needs either one file per account or a set of environment variables for everybody.

The XDG base directory convention, which ConfigFilePath already follows for the user's folder, has an answer for this. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and /etc/xdg is the default when it is unset or empty. Using it means that I invent no new variable, and an administrator finds the file where other desktop programs keep theirs. The relative name, fatura/fatura.conf, stays the same below every folder, so I make it one constant that both path functions share.

For the precedence I want the whole merge to happen before pick runs. Load starts from the map of the user's file and then calls std::map::merge with the map of each system-wide file, most important first. merge moves over only those keys that the target does not have yet, which is exactly the rule needed: the user's file beats all the others, and an earlier folder beats a later one. The environment check in pick stays in front of the lookup, so it still wins over everything.

The alternative is to let ReadConfigFile write into a shared map and to read the files from the least important to the most important. That works too, because a later assignment overwrites an earlier one, but the correctness then hangs on a reversed loop. It would also take away the function that returns the values of one file alone, and I need that function for the error messages. So ReadConfigFile keeps its signature, and only its comment changes to speak of one file. A missing file gives no values, as that comment says, so a machine without system-wide files loads what it loads now.

An empty value needs a decision. If the user's file has a ca-file line with nothing after the equals sign, the key is in the map with an empty string, and merge leaves it alone. pick then returns an empty string, even when a system-wide file names a certificate file. I think this is right, because it gives a user a way to switch off a shared value. Falling through on empty strings, as pick does for an empty environment variable, would leave no such way.

The counterpart is a key that is absent from the user's file. The settings window's side writes to the path that ConfigFilePath returns, and WriteConfigValues treats an empty value as a request to remove the key. After such a removal the system-wide value applies again, where today the setting would be unset. That is the usual meaning of removing an override. It is still a difference that a user can notice, so the task states it. I do not make the writer store empty lines instead, since its documented contract is that the key goes.

The list itself needs some care when it is split. The convention says that relative folders are to be ignored, and there is a practical reason as well: a relative entry would make the settings depend on the directory the program happens to start in. The loop therefore takes an entry only when its first character is a slash. An empty entry, as two colons in a row give, has the next colon at that position and is skipped by the same test. The loop condition guarantees that the position is inside the string, so the index is safe.

Then there are the messages. Describe takes only the setting's names and always puts ConfigFilePath into the text. With system-wide files that becomes misleading for a malformed value: the message would send the user to a file that may not even exist, while the bad text stands somewhere below /etc/xdg. The three places that refuse a value, for the host, the namespace and the numbers, all have the refused text at hand, so they can pass it to Describe.

Settings does not record where each field comes from. Adding that would mean new members in the struct, which other code fills and copies, for something that only an error needs. I look the origin up again when the message is built. This costs a few small file reads on a path that ends in an exception anyway. If a file changes between Load and the error, the worst result is that the message names the user's file.

The lookup has to be conservative. It names a system-wide file only if the environment does not set the variable, the user's file does not have the key, and the first system-wide file with the key holds the very value being refused. That last comparison matters because a Settings object can be filled by something other than Load, and the settings dialog probably does this with what the user types. A bad host typed there must not be blamed on the administrator's file. In all the remaining cases the text names ConfigFilePath, as it does now.

A value that is missing altogether is a different case. There the message tells the user where to set it, and the right place is the user's own file. So the value parameter of Describe defaults to an empty string, and an empty value leads straight to ConfigFilePath. Callers that report a missing setting can keep calling Describe with the names alone and get the same text.

As a first example, say /etc/xdg/fatura/fatura.conf has call-timeout = 120 in its http section, and neither the environment nor the user's file mentions it. Under the present lines callTimeout stays empty, and WholeNumber returns 0 for it, which means not set. Under the new lines callTimeout is "120", which WholeNumber accepts as 120 seconds. If the user's file says call-timeout = 30, the result is "30" both before and after.

As a second example, let the same system-wide line read 120s. Today it has no effect. With the new lines callTimeout is "120s", from_chars stops before the letter, and WholeNumber throws. Describe then finds no environment variable, no such key in the user's file and the equal text in the system-wide file, so the message names /etc/xdg/fatura/fatura.conf. If the user's file held the bad 120s, the message would name the user's file, as it does at present.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: environment, user's file, first folder, second folder. It should also cover an empty value in the user's file hiding a system-wide one, a relative entry being ignored, and the file named for a malformed system-wide number. One more check should set a malformed field by hand while a system-wide file holds a different value, and expect the user's path in the message. Tests that load settings should set XDG_CONFIG_DIRS as well, so that a file installed on the machine cannot leak in.

@@ -1,10 +1,11 @@
 /*
- * Gathers the settings as text from the environment and the config file, checks them when they are
- * asked for, and writes values back to the file. Load lets the environment win over the file and
- * keeps what it finds unchecked, so a malformed value raises its error only in the method that
- * uses it. The service address and namespace are derived from the host unless they are set
- * themselves. ApplyTo turns the limits into transport fields. WriteConfigValues edits the file
- * line by line, so comments and unrelated keys survive.
+ * Gathers the settings as text from the environment and the config files, checks them when they are
+ * asked for, and writes values back to the user's own file. Load lets the environment win over the
+ * user's file, and the user's file over the system-wide ones that an administrator may put below
+ * the folders of XDG_CONFIG_DIRS. It keeps what it finds unchecked, so a malformed value raises its
+ * error only in the method that uses it. The service address and namespace are derived from the
+ * host unless they are set themselves. ApplyTo turns the limits into transport fields.
+ * WriteConfigValues edits the file line by line, so comments and unrelated keys survive.
  */
 #include "service/settings.h"
 
@@ -33,7 +34,10 @@
 constexpr long long kMaxSeconds = 2000000;          // what fits a time-out in milliseconds
 constexpr long long kMaxResponseBytes = 1LL << 40;  // far above anything a service sends
 
-// The config file's values by "section/key"; a missing file gives none. Keys of [General] are
+// Where a config file lies below a config folder, the user's own or a system-wide one.
+constexpr const char* kConfigFile = "/fatura/fatura.conf";
+
+// One config file's values by "section/key"; a missing file gives none. Keys of [General] are
 // top-level keys, and quotes around a value go, as in the INI files of other desktop programs.
 std::map<std::string, std::string> ReadConfigFile(const std::string& path) {
   std::map<std::string, std::string> values;
@@ -56,12 +60,47 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   // getenv returns null for an unset variable, which must not reach std::string. Unset and empty
-  // thus look alike, and Load falls back to the file for both.
+  // thus look alike, and Load falls back to the files for both.
   return v ? std::string(v) : std::string();
 }
 
-std::string Describe(const SettingNames& s) {
-  return Format(messages::kSettingDescription, {s.env, s.key, Settings::ConfigFilePath()});
+// The system-wide config files, the most important first: one below each folder that
+// XDG_CONFIG_DIRS lists, or below /etc/xdg when the variable is unset. They need not exist.
+std::vector<std::string> SystemConfigFilePaths() {
+  std::string folders = Env("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < folders.size();) {
+    std::size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    // A relative folder is ignored, as the XDG convention asks: it would make the settings depend
+    // on the working directory. An empty entry has the next ':' here and is skipped as well.
+    if (folders[at] == '/') paths.push_back(folders.substr(at, end - at) + kConfigFile);
+    at = end + 1;
+  }
+  return paths;
+}
+
+// The config file to name in a message about a setting with this value: the system-wide one that
+// the value comes from, else the user's own, which is also the place to set a missing value.
+std::string ConfigFileToName(const SettingNames& s, const std::string& value) {
+  const std::string own = Settings::ConfigFilePath();
+  // The environment and the user's file hide what the system-wide files say.
+  if (value.empty() || Settings::FromEnvironment(s) || ReadConfigFile(own).count(s.key) != 0) return own;
+  for (const std::string& path : SystemConfigFilePaths()) {
+    const auto file = ReadConfigFile(path);
+    const auto it = file.find(s.key);
+    // The first file with the key is the one that Load takes. When it holds another value, the one
+    // at hand was set by other means, and the file is not to blame.
+    if (it != file.end()) return it->second == value ? path : own;
+  }
+  return own;
+}
+
+// The setting as messages name it. The value is the one being refused; it is left out when the
+// setting is missing.
+std::string Describe(const SettingNames& s, const std::string& value = {}) {
+  return Format(messages::kSettingDescription, {s.env, s.key, ConfigFileToName(s, value)});
 }
 
 bool HasUnsafeCharacter(const std::string& s) {
@@ -90,7 +129,7 @@
   if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > max)
     throw soap::Exception(
         Format(messages::kNumberMalformed,
-               {Describe(names), soap::text::EscapeControls(value), unit, std::to_string(max)}));
+               {Describe(names, value), soap::text::EscapeControls(value), unit, std::to_string(max)}));
   return n;
 }
 
@@ -99,18 +138,22 @@
 std::string Settings::ConfigFilePath() {
   std::string base = Env("XDG_CONFIG_HOME");
   if (base.empty()) base = Env("HOME") + "/.config";
-  return base + "/fatura/fatura.conf";
+  return base + kConfigFile;
 }
 
 bool Settings::FromEnvironment(const SettingNames& names) { return !Env(names.env).empty(); }
 
 Settings Settings::Load() {
-  const auto file = ReadConfigFile(ConfigFilePath());
+  auto fromFiles = ReadConfigFile(ConfigFilePath());
+  // merge adds only the keys that are not there yet, so the user's file wins over the system-wide
+  // ones, and an earlier one of those over a later one. A key with an empty value is there too:
+  // "ca-file =" in the user's file switches a system-wide certificate file off.
+  for (const std::string& path : SystemConfigFilePaths()) fromFiles.merge(ReadConfigFile(path));
   auto pick = [&](const SettingNames& s) {
     std::string v = Env(s.env);
     if (v.empty()) {
-      auto it = file.find(s.key);
-      if (it != file.end()) v = it->second;
+      auto it = fromFiles.find(s.key);
+      if (it != fromFiles.end()) v = it->second;
     }
     return v;
   };
@@ -146,7 +189,8 @@
   if (scheme == 0 || authority.empty() || HasUnsafeCharacter(h) ||
       authority.find_first_of("/?#@\\") != std::string::npos)
     throw soap::Exception(
-        Format(messages::kHostMalformed, {soap::http::MaskUrlPassword(host), Describe(kHostSetting)}));
+        Format(messages::kHostMalformed,
+               {soap::http::MaskUrlPassword(host), Describe(kHostSetting, host)}));
   return h;
 }
 
@@ -154,7 +198,7 @@
   if (ns.empty()) return ServiceHost() + "/";
   if (HttpSchemeLength(ns) == 0 || ns.size() <= HttpSchemeLength(ns) + 1 || ns.back() != '/' ||
       HasUnsafeCharacter(ns))
-    throw soap::Exception(Format(messages::kNamespaceMalformed, {ns, Describe(kNamespaceSetting)}));
+    throw soap::Exception(Format(messages::kNamespaceMalformed, {ns, Describe(kNamespaceSetting, ns)}));
   return ns;
 }
 
